When the destination given to GetSpoolTime is slightly too small, the text loses its end. The zone is then missing or broken, for example "+090" instead of "+0900". If leaving out the weekday makes the rest fit, write the date, time and zone whole without it, and return that text's length. Text that already fits, and destinations too small even for the shorter text, keep today's result.

GetSpoolTime formats the whole text with a single snprintf call, with the weekday first and the zone last. When the destination is too small, snprintf keeps the start of the text. The part that goes is therefore the zone, and the part that stays is the weekday. That is the wrong way round, because the weekday can be worked out from the date, while nothing else in the text gives the zone. A partly cut zone is worse than a missing one, since "+090" still looks like a figure.

Take Saturday, 5 December 2026, 05:11:09 at +0900. The full text "Sat, 5 Dec 2026 05:11:09 +0900" has 30 characters and needs a destination of 31. With a destinationSize of 30, the present code leaves "Sat, 5 Dec 2026 05:11:09 +090" and returns 29. With the new code, the same call writes "5 Dec 2026 05:11:09 +0900" and returns 25. With a destinationSize of 25, even the shorter text lacks room for its terminator, so the result stays "Sat, 5 Dec 2026 05:11:09" with a count of 24.

I put the format string into a helper, formatSpoolTime, which takes a null dayName to mean that the weekday and its comma are left out. Both forms then share one format, so they cannot drift apart. The helper returns what snprintf returns, which is the length of the whole text even when it is cut. That lets me measure the shorter form with a null destination and a size of 0 before I overwrite anything. I could write the shorter form whenever the full text does not fit, but that would also change the result for very small destinations and still lose the zone there. Returning 0 for a text that does not fit would be simpler, but it would discard a date and time that can be delivered whole.

The declaration asks for a destination of at least 32 characters. With a four-digit year and a four-digit zone figure, the full text has at most 31 characters, so callers that respect this get the same text as before. The first formatting call still decides the ordinary case, and the check for a negative result stays directly after it. The final return needs no change: once the shorter form is written, written holds its length, which is below destinationSize, so that length is returned. The return type and the parameters of GetSpoolTime also stay as they are.

A test should fix the clock and zone to the instant above and try the sizes around both limits. Size 31 should give the full text and 30. Sizes 30 and 26 should both give the text without the weekday and 25. Size 25 should give the cut text and 24. A date with a two-digit day is also worth a case, because it moves both limits up by one.

@@ -54,6 +54,17 @@
     return keys;
 }
 
+// Writes the spool-time text, led by the weekday and a comma unless `dayName` is null. Returns
+// the length of the whole text, as snprintf does, even when the destination holds only its start.
+int formatSpoolTime(char* destination, unsigned long destinationSize, const char* dayName, const char* monthName,
+                    const CFGregorianDate& date, long zoneFigure) {
+    const std::string lead = dayName ? std::string(dayName) + ", " : std::string();
+    return std::snprintf(destination, destinationSize, "%s%d %s %04d %02d:%02d:%02d %+05ld", lead.c_str(),
+                         static_cast<int>(date.day), monthName, static_cast<int>(date.year),
+                         static_cast<int>(date.hour), static_cast<int>(date.minute),
+                         static_cast<int>(std::trunc(date.second)), zoneFigure);
+}
+
 }  // namespace
 
 void myitoa(const unsigned char* source, char* destination, uint32_t n) {
@@ -78,11 +89,15 @@
     // reading outside it.
     const char* dayName = weekday >= 1 && weekday <= 7 ? kDayNames[weekday - 1] : kDayNames[0];
     const char* monthName = date.month >= 1 && date.month <= 12 ? kMonthNames[date.month - 1] : kMonthNames[0];
-    const int written =
-        std::snprintf(destination, destinationSize, "%s, %d %s %04d %02d:%02d:%02d %+05ld", dayName,
-                      static_cast<int>(date.day), monthName, static_cast<int>(date.year), static_cast<int>(date.hour),
-                      static_cast<int>(date.minute), static_cast<int>(std::trunc(date.second)), zoneFigure);
+    int written = formatSpoolTime(destination, destinationSize, dayName, monthName, date, zoneFigure);
     if (written < 0) return 0;
+    // A cut takes the end of the text, which is the zone. The weekday follows from the date, so it
+    // is left out instead when the rest then fits whole.
+    if (written >= static_cast<int>(destinationSize)) {
+        const int withoutDay = formatSpoolTime(nullptr, 0, nullptr, monthName, date, zoneFigure);
+        if (withoutDay >= 0 && withoutDay < static_cast<int>(destinationSize))
+            written = formatSpoolTime(destination, destinationSize, nullptr, monthName, date, zoneFigure);
+    }
     // snprintf returns the length it would have written. When the text is cut, the count reported
     // is the characters actually kept, without the terminator.
     return written < static_cast<int>(destinationSize) ? written : static_cast<int>(destinationSize) - 1;
